The collection menu tests never put a playlist into a collection while a second collection exists. A delete that also emptied the other collections, or an add that reached the wrong one, would therefore pass unnoticed. Please extend the tests so that they pin down how the menus behave when several collections and playlists are present. Adding, creating and deleting should leave the members of the other collections as they were, also after a restart. A playlist should be able to belong to two collections, and deleting a collection should not delete the playlist in it.

The fixture can already say how many playlists a collection holds: `members` asks for the rows of `playlists:cl/items` with one `clid` and returns `rowsCount()`. What is missing is a situation in which that number means something for a collection that the request did not name. As long as no other collection has members, a count cannot distinguish a delete of the right collection from a delete that also empties all the others.

The delete test shows this best. It makes Rock and Jazz, sends `?action=delete&clid=1`, and then expects `collections()` to be just Jazz. Both collections are empty all the way through. If the delete removed the memberships of every collection, Jazz would still be listed, the answer would still be true with the close event, and the test would still pass.

The same test can close that gap cheaply. If Jazz gets the playlist Mix before the delete, `members(jazz)` has to be 1 after it. A delete that was too broad would give 0 there, while the list of names would look the same as before. I repeat the count after `restart()`, because the manager keeps collections in memory and the store keeps them in a file, and the two could disagree.

I leave Rock empty in that test on purpose. Today it covers the deletion of a collection without members, and that case should stay covered. Deleting a collection that has a member is a different case, because a membership has to go along with it, so it gets a test of its own.

The test that creates through the menu has a similar blind spot. It checks that Mix ends up in collection 1 and that this survives a restart, but no second collection exists at any point. I let it make Jazz through the same `createCl` entry once Rock has its member. The request carries `plid=1` again, so this also shows that the playlist of the request does not end up in the new collection. The expected counts for Rock and Jazz are 1 and 0. `collections()` should then give Rock before Jazz, which is the order in which they are made.

For the id of that second collection I read `result().i32()` from the answer instead of writing 2. The first creation in this test is already compared with the whole answer, including the id 1, so the form of the answer is covered. The second one only needs to know which collection to ask about, and a fixed number would tie the test to the way the store numbers its rows.

Relations between several playlists and several collections deserve a separate test. With Mix and Trip as playlists and Rock and Jazz as collections, adding Mix to Rock should give the counts 1 and 0. Adding Trip to Rock and Mix to Jazz should then give 2 and 1. The second result matters because `Database::addToCollection` is documented to return false when the playlist is a member already. If that check looked at any collection instead of the given one, adding Mix to Jazz would be refused.

The same test then sends the request for Jazz and Mix a second time. That one has to be refused with the text that the command gives for a failed add, "Could not add items to collection. Add playlist to collection failed.", and the counts have to stay 2 and 1. So the test shows both sides of the rule: membership in another collection is no obstacle, and membership in this one is.

The last case is a collection that is deleted while it holds a playlist. Mix is in Rock only and Trip is in Jazz only. After Rock is deleted, Jazz should still have one member. To find out whether Mix itself is still there, I add it to Jazz and expect success and a count of 2. An add for a missing playlist would be refused, so the add answers the question through the menu alone. I prefer that to reading the tables through `StoreFile`, because it would tie a menu test to column names.

Three small helpers keep these tests readable. `membersOf` returns the counts for several collections in the order in which they are given, so a failure shows both numbers at once. `addItemPath` builds the path of an `addItem` request, and `addToCollection` selects it and expects the answer true together with the close event of the add menu. It checks the answer each time, so a failed setup is reported where it happens and not only as a wrong count later. Its message names `clid` and `plid`, since the failing line would otherwise be the same for every call.

I considered counting titles instead of rows, that is, comparing the names of the playlists in each collection. That would be stricter, but it would make these tests depend on what `playlists:cl/items` puts into its rows, which is not what the menus are responsible for. The playlists are distributed so that the counts differ between the collections wherever a mix-up is likely. I also avoid making a collection after a delete, because whether the store gives the old id again is no concern of these tests.

Nothing in the program has to change, and every existing check stays in place with the same expected value. The comment at the top of the file summarises what the tests with `MenuFixture` look at, so it has to mention the other collections as well. The comment before the restart in the delete test also has to say that Jazz keeps its member. The test with `MenuAloneFixture` needs nothing, because it looks at the command that is sent and not at what becomes of the collections.

@@ -1,9 +1,10 @@
 /*
  * Tests the collection context menu, which deletes a collection, and the add-to-collection menu,
  * which creates a collection or adds a playlist to one. The MenuFixture tests check rows, titles,
- * stored results across restarts and the command's refusal texts. The Alone test checks which
- * command and arguments each chosen path sends. Expected rows carry the request's other parameters
- * along, and the row's own action and clid replace those of the request.
+ * stored results across restarts, the command's refusal texts, and that an action leaves the
+ * members of other collections as they are. The Alone test checks which command and arguments each
+ * chosen path sends. Expected rows carry the request's other parameters along, and the row's own
+ * action and clid replace those of the request.
  */
 #include "MenuFixture.h"
 #include "OrvoPlayListPaths.h"
@@ -46,6 +47,23 @@
         // Number of playlists in collection `clid`, counted from the rows of playlists:cl/items.
         return rowsAt(QString("playlists:cl/items?clid=%1").arg(clid)).rowsCount();
     }
+    // The same for several collections, in the order of `clids`.
+    QList<int> membersOf(const QList<int>& clids) {
+        QList<int> counts;
+        for (const int clid : clids)
+            counts.append(members(clid));
+        return counts;
+    }
+    // Path of the entry that adds playlist `plid` to collection `clid`.
+    static QString addItemPath(int clid, int plid) {
+        return addPath + QString("?action=addItem&clid=%1&plid=%2").arg(clid).arg(plid);
+    }
+    // Chooses that entry and expects it to succeed and to close the menu.
+    void addToCollection(int clid, int plid) {
+        EXPECT_EQ(answerText(select(addItemPath(clid, plid))),
+                  Expected::doneAndClosed(Expected::flag(true), addPath))
+            << "clid " << clid << ", plid " << plid;
+    }
 };
 
 class CollectionMenusAloneTest : public MenuAloneFixture {};
@@ -73,13 +91,17 @@
 
 TEST_F(CollectionMenusTest, deletingHappensAndClosesTheMenu) {
     createCollection("Rock");
-    createCollection("Jazz");
+    const int jazz = createCollection("Jazz");
+    addToCollection(jazz, createPlayList("Mix"));
     // A delete answers true together with the event that closes the context menu.
     EXPECT_EQ(answerText(select(contextPath + "?action=delete&clid=1")),
               Expected::doneAndClosed(Expected::flag(true), contextPath));
     EXPECT_EQ(collections(), QStringList("Jazz"));
-    // After the restart Jazz is still the only collection, so the delete was stored.
-    restart();
+    EXPECT_EQ(members(jazz), 1) << "deleting one leaves the members of the other";
+    // After the restart Jazz is still the only collection and still has its member, so the delete
+    // was stored.
+    restart();
+    EXPECT_EQ(members(jazz), 1);
     EXPECT_EQ(collections(), QStringList("Jazz"));
     EXPECT_EQ(select(contextPath + "?action=delete&clid=1").message(),
               "Could not delete collection. There is no collection with this ID. (1)");
@@ -134,8 +156,15 @@
     EXPECT_EQ(answerText(select(addPath + "?action=addItem&clid=1&plid=1")),
               Expected::doneAndClosed(Expected::flag(true), addPath));
     EXPECT_EQ(members(1), 1);
-    // The membership survives a restart.
-    restart();
+    // A further collection starts empty, although the request names a playlist, and the first one
+    // keeps its member.
+    const Answer second = select(addPath + "?action=createCl&plid=1", {{"string", "Jazz"}});
+    const int jazz = second.result().i32();
+    EXPECT_EQ(collections(), QStringList({"Rock", "Jazz"}));
+    EXPECT_EQ(membersOf({1, jazz}), QList<int>({1, 0}));
+    // The membership survives a restart, and the further collection is still empty.
+    restart();
+    EXPECT_EQ(members(jazz), 0);
     EXPECT_EQ(members(1), 1);
 }
 
@@ -180,6 +209,44 @@
     EXPECT_EQ(members(1), 1);
 }
 
+TEST_F(CollectionMenusTest, aPlaylistCanBeInSeveralCollections) {
+    const int mix = createPlayList("Mix");
+    const int trip = createPlayList("Trip");
+    const int rock = createCollection("Rock");
+    const int jazz = createCollection("Jazz");
+    addToCollection(rock, mix);
+    EXPECT_EQ(membersOf({rock, jazz}), QList<int>({1, 0}));
+    // That Mix is in Rock already does not keep it out of Jazz.
+    addToCollection(rock, trip);
+    addToCollection(jazz, mix);
+    EXPECT_EQ(membersOf({rock, jazz}), QList<int>({2, 1}));
+    // Only a second time in the same collection is refused, and that changes neither of them.
+    EXPECT_EQ(select(addItemPath(jazz, mix)).message(),
+              "Could not add items to collection. Add playlist to collection failed.");
+    EXPECT_EQ(membersOf({rock, jazz}), QList<int>({2, 1}));
+    restart();
+    EXPECT_EQ(membersOf({rock, jazz}), QList<int>({2, 1}));
+}
+
+TEST_F(CollectionMenusTest, deletingACollectionKeepsThePlaylistInIt) {
+    const int mix = createPlayList("Mix");
+    const int trip = createPlayList("Trip");
+    const int rock = createCollection("Rock");
+    const int jazz = createCollection("Jazz");
+    addToCollection(rock, mix);
+    addToCollection(jazz, trip);
+    EXPECT_EQ(answerText(select(contextPath + QString("?action=delete&clid=%1").arg(rock))),
+              Expected::doneAndClosed(Expected::flag(true), contextPath));
+    EXPECT_EQ(collections(), QStringList("Jazz"));
+    EXPECT_EQ(members(jazz), 1);
+    // Mix was in Rock only. It can still be added to Jazz, so it is still there.
+    addToCollection(jazz, mix);
+    EXPECT_EQ(members(jazz), 2);
+    restart();
+    EXPECT_EQ(collections(), QStringList("Jazz"));
+    EXPECT_EQ(members(jazz), 2);
+}
+
 TEST_F(CollectionMenusAloneTest, everyActionSendsItsCommandWithWhatThereIs) {
     // delete sends only clid (plid is dropped) and -1 when it is missing.
     EXPECT_EQ(sent(contextPath + "?action=delete&clid=7&plid=5"),
